The animation task tests repeat the same mechanics around their checks. Most of them queue a task and then step one frame just to get it started, and they spell out the long path to the cook's current animation entry each time they check it. The case with computed durations also has to turn its assembled text into a C string by hand. This hides what each test is about. Please make starting a task and reading the current entry short and uniform across these tests. Every existing check, expected value and frame count must stay as it is.

In this fixture, `queue` only adds the `PlayAnimationTask` to the task system, and its comment says that the task starts in the next frame. A test that wants a started task therefore has to call `frame()` itself straight after `queue`. That pair stands in seven places: once in the first test, twice in the waiting test, once in the calculated frame time loop, twice in the loop sound test and once in the skipping test. The starting frame is not what any of those tests examines. It is a precondition, and it reads like one more step of the scenario.

The second repetition is `cook->getCurrentAnimationEntry()`, which is written out eight times to reach `animationName`, `cycles` or `frameTime`. In the loop over the three-cycle animation it appears twice within a few lines, next to the `running()` branches. There the reader should be comparing the cycles before a frame with the cycles after it, and the long access path gets in the way.

The third awkward point is the parameter type of `queue`. It takes `const char*`, although its body immediately builds a `std::string` from it. The calculated frame time test assembles its fields from `std::to_string` calls, so it has to wrap the whole expression in parentheses and append `.c_str()`, only for `queue` to turn the result back into a `std::string`. The conversion belongs at the single place that really needs a C string, which is the call of `run`.

So I let `queue` take `const std::string&`, build the script text in a local `code`, and pass `code.c_str()` to `run`. String literals still convert implicitly, so a call with a literal needs no change. On top of that I add `startTask`, which calls `queue` and then `frame()`, and `currentEntry`, which returns the sprite's entry by const reference. Both go in this fixture because they depend on `cook` and on the fields that `queue` understands.

I considered making `queue` run the frame itself, which would avoid a second helper. The waiting test rules this out. Its last scenario queues the task, runs `t.setInfinite = false`, and only then calls `frame()`. The assignment has to reach the task before it starts, because the test then expects `cycles` to be -1 directly after the starting frame. With the frame hidden inside `queue`, the assignment would probably come too late to affect the entry the sprite is given. For that reason `queue` keeps its meaning and its comment, and this one scenario keeps calling it directly.

A boolean parameter on `queue` would also cover both uses, but a bare `true` at the call site says less than a name does. I also leave the frame count of `startTask` fixed at one. The tests that need more frames, such as the skipping test with `frames(2)`, count them after the start, and those numbers should stay visible in the test body.

The short waiting scenario shows that the timing is unaffected. At present, `queue` with `cycles = 1` and `duration = 1000` is followed by one `frame()`, and then `updatesUntilEnd()` is expected to give 63, since 63 updates of 16 ms make 1008 ms and 62 make only 992. With `startTask` the same single frame runs before the count begins, so 63 remains the right expectation. If the helper ran no frame or two frames, this exact number would disagree, which makes it a good guard on the helper itself.

For the string handling, take the case with duration 1800 and 2 cycles. Today the test builds `animation = 'wave', frameTime = 'calculate', duration = 1800, cycles = 2`, converts it to a C string, and `queue` places it between the table's opening text and `})`. Afterwards the same characters go in as a `std::string`, and the script that reaches `run` is identical. The expected frame time is still 150, and the case with duration 0 still expects `unfitted`.

Returning a reference from `currentEntry` needs a moment's thought, because the entry changes while frames run. The two places that keep a value across later steps, `left` and `unfitted`, copy it into a `const int32_t`, so they hold the earlier number as they do now. The other uses read a field within one expectation. The pointer from `code.c_str()` is safe as well, because `code` lives until `run` has returned.

I keep assertions out of both helpers. A failing expectation then still reports its line in the test that made it, and `ASSERT_TRUE(running())` in the first test still leaves that test directly. No new test case is needed, since the existing expectations on `cycles`, `frameTime`, the sample name and the update counts already pass through the new helpers.

@@ -42,12 +42,20 @@
     }
 
     // Queues the task described for the cook; it starts in the next frame.
-    void queue(const char* fields)
-    {
-        run((std::string("t = taskSystem:addTask({class = 'PlayAnimationTask', name = 't', actor = cook, ") + fields +
-             "})")
-                .c_str());
-    }
+    void queue(const std::string& fields)
+    {
+        const std::string code =
+            "t = taskSystem:addTask({class = 'PlayAnimationTask', name = 't', actor = cook, " + fields + "})";
+        run(code.c_str());
+    }
+    // Queues the task described and runs the frame it starts in.
+    void startTask(const std::string& fields)
+    {
+        queue(fields);
+        frame();
+    }
+    // The entry the cook's sprite plays, or played last.
+    const Animation& currentEntry() const { return cook->getCurrentAnimationEntry(); }
     bool running() const { return !cook->getRunningTasks().empty(); }
     // Updates (frames after the starting one) until the task ends; -1 when it runs past the limit.
     int updatesUntilEnd(int limit = 200)
@@ -67,10 +75,9 @@
 
 TEST_F(PlayAnimationTaskTest, WithoutDurationOrWaitItEndsAtOnceAndTheSpritePlaysOn)
 {
-    queue("animation = 'wave', cycles = -1, frameTime = 20");
-    frame();
+    startTask("animation = 'wave', cycles = -1, frameTime = 20");
     ASSERT_TRUE(running());
-    EXPECT_EQ(cook->getCurrentAnimationEntry().animationName, "wave");
+    EXPECT_EQ(currentEntry().animationName, "wave");
     EXPECT_EQ(updatesUntilEnd(), 1);
     const int32_t shown = cook->getFrame();
     frames(3);
@@ -81,28 +88,26 @@
 {
     // Three cycles of six 20 ms frames outlast the duration: the task ends with the sprite's
     // last cycle, in the frame the sprite plays it out.
-    queue("animation = 'wave', cycles = 3, frameTime = 20, wait = true, duration = 100");
-    frame();
+    startTask("animation = 'wave', cycles = 3, frameTime = 20, wait = true, duration = 100");
     for (int guard = 0; running() && guard < 100; ++guard) {
-        const int32_t left = cook->getCurrentAnimationEntry().cycles;
+        const int32_t left = currentEntry().cycles;
         frame();
         if (running())
-            EXPECT_GT(cook->getCurrentAnimationEntry().cycles, 0);
+            EXPECT_GT(currentEntry().cycles, 0);
         else
             EXPECT_GT(left, 0);
     }
-    EXPECT_EQ(cook->getCurrentAnimationEntry().cycles, 0);
+    EXPECT_EQ(currentEntry().cycles, 0);
 
     // One short cycle: the duration holds it (63 updates of 16 ms reach 1000).
-    queue("animation = 'wave', cycles = 1, frameTime = 20, wait = true, duration = 1000");
-    frame();
+    startTask("animation = 'wave', cycles = 1, frameTime = 20, wait = true, duration = 1000");
     EXPECT_EQ(updatesUntilEnd(), 63);
 
     // Any assignment to setInfinite makes the animation endless, which never holds the task.
     queue("animation = 'wave', cycles = 3, frameTime = 20, wait = true, duration = 100");
     run("t.setInfinite = false");
     frame();
-    EXPECT_EQ(cook->getCurrentAnimationEntry().cycles, -1);
+    EXPECT_EQ(currentEntry().cycles, -1);
     EXPECT_EQ(updatesUntilEnd(), 7);
 }
 
@@ -118,13 +123,11 @@
         SCOPED_TRACE(std::to_string(c.duration) + " ms, cycles " + std::to_string(c.cycles));
         // What the sprite makes of the entry by itself.
         cook->playAnimationEntry(Animation("wave", c.cycles, Animation::CALCULATE_FRAME_TIME, Animation::STAY, false));
-        const int32_t unfitted = cook->getCurrentAnimationEntry().frameTime;
+        const int32_t unfitted = currentEntry().frameTime;
         cook->playDefaultAnimation();
-        queue(("animation = 'wave', frameTime = 'calculate', duration = " + std::to_string(c.duration) +
-               ", cycles = " + std::to_string(c.cycles))
-                  .c_str());
-        frame();
-        EXPECT_EQ(cook->getCurrentAnimationEntry().frameTime, c.fitted ? 150 : unfitted);
+        startTask("animation = 'wave', frameTime = 'calculate', duration = " + std::to_string(c.duration) +
+                  ", cycles = " + std::to_string(c.cycles));
+        EXPECT_EQ(currentEntry().frameTime, c.fitted ? 150 : unfitted);
         EXPECT_NE(unfitted, 150);
         cook->cancelTasks();
     }
@@ -137,30 +140,27 @@
                got = {self = self, n = select('#', ...), ...}
                return native(self, (...))
            end)");
-    queue("animation = 'wave', cycles = -1, loopSound = 'ping', volume = 0.5, duration = 50");
-    frame();
+    startTask("animation = 'wave', cycles = -1, loopSound = 'ping', volume = 0.5, duration = 50");
     EXPECT_TRUE(check("return got.self == cook and got.n == 4 and got[1] == 'ping' and got[2] == 0.5 "
                       "and got[3] == nil and got[4] == nil"));
     EXPECT_EQ(cook->getLoopSampleName(), "ping");
     EXPECT_GT(updatesUntilEnd(), 0);
     EXPECT_EQ(cook->getLoopSampleName(), "");
 
-    queue("animation = 'wave', cycles = -1, loopSound = 'ping', duration = -1");
-    frame();
+    startTask("animation = 'wave', cycles = -1, loopSound = 'ping', duration = -1");
     cook->cancelTasks();
     EXPECT_EQ(cook->getLoopSampleName(), "ping");
 }
 
 TEST_F(PlayAnimationTaskTest, SkippingEndsTheAnimationAsItsEntrySays)
 {
-    queue("animation = 'wave', cycles = 3, frameTime = 20, wait = true, duration = 5000, whenFinished = 'rewind'");
-    frame();
+    startTask("animation = 'wave', cycles = 3, frameTime = 20, wait = true, duration = 5000, whenFinished = 'rewind'");
     frames(2);
     ASSERT_NE(cook->getFrame(), 0);
     system->setSkipping(true);
     EXPECT_EQ(updatesUntilEnd(), 1);
     EXPECT_EQ(cook->getFrame(), 0);
-    EXPECT_EQ(cook->getCurrentAnimationEntry().cycles, 0);
+    EXPECT_EQ(currentEntry().cycles, 0);
 }
 
 TEST_F(PlayAnimationTaskTest, ScriptPropertiesReadAndWriteTheEntry)
